The language rebuild test keeps one settings dialog open through all fifty changes and judges them by the live widget count alone. The running program makes a new settings dialog at each opening, so opening, applying and closing are not covered together. A steady count also can't show whether the replaced panels are freed at their own rebuild or only at the following one. Please cover both cases, and also check that a widget held by two groups counts once and goes with the last group. The existing fifty-round case should keep checking what it checks today.

The fifty-round case makes one `SettingsDialog`, pushes it, shows it and then reuses it for the whole loop. Each round writes an index into `dialog->language->selected`, calls `applySettings()`, settles, and records `Widget::liveCount()`. The value it has to come back to is `before`, taken after a first rebuild with English selected. That is a good test of growth, but it leaves two questions open.

The first question is about the dialog. In the program, a settings dialog is made at each opening and thrown away after it closes. A user who changes the language three times therefore goes through three dialogs, three fades out and three removals from the root. The present loop never closes the dialog between rounds, so a dialog that stayed referenced after closing would go unnoticed there.

The second question is about what a constant count proves. Suppose, purely as an example, that the interface has 100 widgets and the dialog 20, and that each rebuild keeps the previous interface alive until the next rebuild. After the first rebuild `before` is 220: the new interface, the old one and the dialog. Every later round frees one old interface and retains another, so the count is 220 again. Under the present lines that fault passes all fifty rounds.

If the same fault is watched through weak pointers, it shows at once. I take weak pointers to `gBottomGroup`, `gHudGroup` and `gRightGroup` before a change, apply the change, and ask whether they have expired. With the late release from the example, the old groups are still alive at that moment, so `expired()` is false and the check fails in its first round. When the rebuild lets go of them properly, `expired()` is true, whatever the absolute count is.

I choose those three groups because they are the interface's large containers, and because the interface is documented as being built again from nothing. I considered watching every child of the root instead. That would tie the test to which helper widgets the root may legitimately keep, which I would have to check first. The three groups give a clear answer, and a failure message can name the one that survived.

Before each change, the test also asserts that the three pointers are not expired. Without that, a group that was never built would give an empty weak pointer, and `expired()` would be true for the wrong reason. After the last change, one further check asks that all three globals hold something. A rebuild that only threw things away would otherwise satisfy the expiry checks in its final round.

For the dialog case I run twelve rounds, which is four passes through German, French and English. Each round opens a fresh dialog, applies the language, checks the name of the new image command, and closes all dialogs. The local `shared_ptr` ends with its block, so the test itself holds no reference to the dialog when the count is read.

The timing after closing needs care. `popTop` fades the dialog out and removes it from the root afterwards, and the root lets children leave only at an update. `settle` does its updates before its ticks, so a single call can end the fade without delivering the update that follows it. I therefore call `settle` twice: the first call ends the fade and the second takes the dialog out of the root. Then I assert that the dialog stack is empty and read the count.

The first of the twelve rounds only sets the baseline. Earlier tests may have left something in the interface that a first rebuild replaces, which is the reason the existing case also takes its count after one rebuild. With the baseline after round 0, rounds 1 to 11 each have to return to it. If one closed dialog stayed behind per round, round 1 would already be above the baseline and the excess would grow with each opening.

Three cases now need to open a dialog and apply a language, so those steps belong in the fixture. `openSettings` holds the push, show and settle sequence, and `applyLanguage` looks up the code, selects it, applies and settles. The language codes and the expected command names move into one table, because the present parallel arrays `codes` and `newImage` have to be kept in the same order by hand. The expected texts stay as they are.

The lookup assertion moves into `applyLanguage`. At present the test asserts that German and French are found and that English has index 0. The helper asserts that the index is at least 0 and names the missing code, so a missing file is still reported before an index of -1 could reach the combo box. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The check that English comes first stays in the fifty-round case, as do the checks on the open dialog and the command name.

The last gap concerns the counter itself. The colour selector is a child of both the right group and the pop-up, so the rebuild counts depend on a shared widget being counted once. I pin that down with two groups and one `TextWidget`. With both groups alive the count is `before + 3`, after the first group goes it is `before + 2`, and after the second it is `before`. If the shared text were counted once per group, the first value would be `before + 4`.

I keep the fifty rounds with one dialog instead of converting them to fresh dialogs. Rebuilding from inside an open dialog is a separate situation, and the check that the dialog is still the last child of the root belongs to it. The comment at the top of the file describes only the count, so it should also mention the freshly opened dialogs and the replaced groups. The change stays entirely within the tests.

@@ -1,7 +1,9 @@
 // A change of language throws the whole interface away and builds it again
 // from inside the settings dialog. Done many times over, that must not leave
 // widgets behind: the count of live widgets returns to the same value after
-// every rebuild. (Under the sanitizer build a leak also fails at exit.)
+// every rebuild, whether one dialog stays open or each change opens its own,
+// and the groups of the old interface are gone once the new one stands.
+// (Under the sanitizer build a leak also fails at exit.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The languages the rounds go through, each with its name of the "new image" command.
+struct ShippedLanguage {
+    const char* code;
+    const char* newImage;
+};
+constexpr ShippedLanguage kLanguages[3] = {{"DEU", "Neues Bild"}, {"FRA", "nouvelle image"}, {"ENG", "new image"}};
+
 class LanguageRebuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +93,23 @@
             if (c->id == id) return c->name;
         return "<none>";
     }
+    // A new settings dialog on top of the stack, its fade in ended.
+    std::shared_ptr<SettingsDialog> openSettings() {
+        auto dialog = std::make_shared<SettingsDialog>();
+        pushCentered(dialog);
+        showTop();
+        settle();
+        return dialog;
+    }
+    // Chooses the language in the dialog and applies it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a missing language file ends the test.
+    void applyLanguage(SettingsDialog& dialog, const std::string& code) {
+        const int index = indexOf(dialog, code);
+        ASSERT_GE(index, 0) << "the languages folder has no file for " << code;
+        dialog.language->selected = index;
+        dialog.applySettings();
+        settle();
+    }
 
     TempSettingsFolder folder;
     int32_t fakeNow = 1000;
@@ -94,30 +120,19 @@
 } // namespace
 
 TEST_F(LanguageRebuild, FiftyLanguageChangesLeaveNoWidgetBehind) {
-    auto dialog = std::make_shared<SettingsDialog>();
-    pushCentered(dialog);
-    showTop();
-    settle();
-    const int deu = indexOf(*dialog, "DEU"), fra = indexOf(*dialog, "FRA"), eng = indexOf(*dialog, "ENG");
-    ASSERT_GE(deu, 0) << "the German file is missing from the languages folder";
-    ASSERT_GE(fra, 0) << "the French file is missing from the languages folder";
-    ASSERT_EQ(eng, 0);
+    auto dialog = openSettings();
+    ASSERT_EQ(indexOf(*dialog, "ENG"), 0);
 
     // A first rebuild replaces whatever earlier tests left in the interface,
     // so the count to come back to is that of the interface the program builds.
-    dialog->language->selected = eng;
-    dialog->applySettings();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(applyLanguage(*dialog, "ENG"));
     const int before = Widget::liveCount();
-    const int codes[3] = {deu, fra, eng};
-    const char* newImage[3] = {"Neues Bild", "nouvelle image", "new image"};
     std::vector<int> counts;
     for (int round = 0; round < 50; ++round) {
-        dialog->language->selected = codes[round % 3];
-        dialog->applySettings();
-        settle();
+        const ShippedLanguage& language = kLanguages[round % 3];
+        ASSERT_NO_FATAL_FAILURE(applyLanguage(*dialog, language.code));
         ASSERT_EQ(gGui->children.back(), dialog) << "round " << round << ": the dialog stays open";
-        ASSERT_EQ(commandName(commands::kNewImage), newImage[round % 3]) << "round " << round;
+        ASSERT_EQ(commandName(commands::kNewImage), language.newImage) << "round " << round;
         counts.push_back(Widget::liveCount());
     }
     // A rebuild makes exactly as many widgets as it frees: every round comes
@@ -130,6 +145,62 @@
     dialog.reset();
     gGui->children.clear();
     gGui->pendingAdd.clear();
+}
+
+// The program makes a new settings dialog at each opening: neither the closed
+// dialogs nor the interfaces built under them may add up.
+TEST_F(LanguageRebuild, ANewDialogForEachChangeLeavesNoWidgetBehind) {
+    int before = 0;
+    for (int round = 0; round < 12; ++round) {
+        const ShippedLanguage& language = kLanguages[round % 3];
+        {
+            auto dialog = openSettings();
+            ASSERT_NO_FATAL_FAILURE(applyLanguage(*dialog, language.code));
+            ASSERT_EQ(commandName(commands::kNewImage), language.newImage) << "round " << round;
+            closeAllDialogs();
+        }
+        // The first settle ends the fade out, the second takes the dialog off the root.
+        settle();
+        settle();
+        ASSERT_EQ(dialogStackSize(), 0u) << "round " << round;
+        // The first round replaces what earlier tests left and gives the count to come back to.
+        if (round == 0) before = Widget::liveCount();
+        EXPECT_EQ(Widget::liveCount(), before) << "after opening " << round + 1 << " of 12";
+    }
+}
+
+// A steady count can't tell widgets freed at their own rebuild from widgets
+// freed one rebuild late, so the replaced groups are watched themselves.
+TEST_F(LanguageRebuild, AChangeFreesTheGroupsItReplaces) {
+    const char* names[3] = {"bottom", "pop-up", "right"};
+    auto dialog = openSettings();
+    for (const ShippedLanguage& language : kLanguages) {
+        const std::weak_ptr<GroupWidget> replaced[3] = {gBottomGroup, gHudGroup, gRightGroup};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_FALSE(replaced[i].expired()) << "no " << names[i] << " group before " << language.code;
+        ASSERT_NO_FATAL_FAILURE(applyLanguage(*dialog, language.code));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(replaced[i].expired()) << "the old " << names[i] << " group outlives " << language.code;
+    }
+    EXPECT_TRUE(gBottomGroup && gHudGroup && gRightGroup);
+}
+
+// As the colour selector, a child of the right group and of the pop-up: it
+// counts once and goes with the last group that holds it.
+TEST_F(LanguageRebuild, AWidgetInTwoGroupsCountsOnce) {
+    const int before = Widget::liveCount();
+    auto first = std::make_unique<GroupWidget>(0, 0, 100, 100);
+    auto second = std::make_unique<GroupWidget>(0, 0, 100, 100);
+    {
+        auto shared = std::make_shared<TextWidget>(0, 0, "x");
+        first->add(shared);
+        second->add(shared);
+    }
+    EXPECT_EQ(Widget::liveCount(), before + 3);
+    first.reset();
+    EXPECT_EQ(Widget::liveCount(), before + 2);
+    second.reset();
+    EXPECT_EQ(Widget::liveCount(), before);
 }
 
 TEST_F(LanguageRebuild, TheCounterSeesWidgetsComeAndGo) {
